When a recording is moved to another category and the power fails before its GPS track follows, the track keeps the old category's name. The next mount then treats that track as an orphan and deletes it, although the video is still on the card. The mount should instead give such a track the name that belongs to the video in its new category, so that the position data survives. It must never overwrite a track the video already has; the leftover is then removed as today. A photo with the same time and number does not count as the video. If the renaming fails for another reason, the track should stay for a later mount.

`isOrphanTrack` turns a track name back into its video name and, for each category that accepts that name, asks `owned` for a `VideoKey` with that category, the time and the sequence number. If no accepting category holds the key, the track counts as an orphan and the mount unlinks it. The category is part of the key, so a video that now sits in a different category does not protect its track. The header comment promises that no track whose video is on the card is ever removed, and this is the case where the promise fails.

The case is a realistic one. A move between categories changes the video's name and the track's name in separate steps, so a power cut between them can leave the video under the new prefix and the track under the old one. The program already uses time and sequence number as what a video shares with its other name after a cut inside an event move. That pair is therefore the right evidence for matching a stray track to its video.

Suppose the prefix of Normal is NOR and that of Event is EVT, and the card holds EVT20240510-083000-12.mp4 with a track NOR20240510-083000-12.TXT. Today the Normal key for that time and number 12 is missing, so the function returns true and the track is unlinked. With the change, the same key is looked up under the other categories, Event has it, and the file becomes EVT20240510-083000-12.TXT. If no category has a video with that time and number, the track is still removed.

I could simply keep any track whose time and number match in some category. That would save the data, but the track would stay under a name that does not belong to its video, and every later mount would have to make the same exception. Renaming settles it once. The renamed file may turn up again in the same `readdir` pass, but that is harmless: its key is now owned in its own category, so it is kept.

The new name needs the prefix of the target category. `newRecordingPath` already builds names with that prefix, so I take the first characters of a sample name from it and put the rest of the track's own name behind them. The date in the sample is irrelevant, because only the prefix is used. Keeping the track's own digits also avoids relying on how a sequence number is padded. The prefix length comes from `ParsedName::prefix`, which holds three characters and a terminator.

Photo has to be left out as a target. A picture has no track, and its time and number could coincide with those of a lost video, in which case the track would end up with a picture's name. Two video categories could in principle hold the same time and number, so I try them in the order of `kCardCategories` and go on to the next one when the first already has a track.

`renameNoReplace` never replaces an existing file and reports EEXIST when the target is there. That error means the video already has its track, so once no other category matches, the leftover is removed, as happens today. Any other failure, or a path that does not fit, says nothing about whether the track is useful, so the track must not fall through to `sys.unlink`. It stays, and a later mount can try again. For the rename step I also need the key that `isOrphanTrack` computes, so the function hands it out through a parameter that is written only when a category accepts the name.

Tests should cover a Normal track whose video is in Event, checking both that the new name exists with the same content and that the old name is gone. A second case puts a track under the Event name beforehand and expects it untouched, with the Normal leftover removed. A third has only a photo with the same time and number, and expects the track to be removed. A last one makes the rename fail with EIO through the `sys` table and expects the track to remain under its old name.

@@ -2,16 +2,19 @@
 // track is created when the recording starts), and a track whose video is gone is of no use and
 // fills the GPS folder. The mount removes them, deciding from the catalogue it has just read: a
 // track is kept whenever a catalogued recording of its category bears its time and sequence
-// number, so no track whose video is on the card is ever removed.
+// number. A track whose video is catalogued in another category (a cut inside a move between two
+// categories leaves it so) gets the name of that video's track, unless the video has one already.
 #include "card/orphan_tracks.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -106,16 +109,48 @@
     return true;
 }
 
+// The characters of a recording name that tell its category.
+constexpr std::size_t kPrefixLen = sizeof(ParsedName::prefix) - 1;
+
+// The path in folder of the track name, with the prefix of category db in place of its own. The
+// prefix is read off a sample name of that category, whose date does not matter.
+bool trackPathIn(std::span<char> out, const char *folder, int db, const char *name) {
+    std::tm day{};
+    day.tm_mday = 1;
+    char sample[DCF_PATH_LEN];
+    if (!newRecordingPath(sample, db, 0, day, 0, kTrackExtension)) return false;
+    const char *slash = std::strrchr(sample, '/');
+    if (slash == nullptr) return false;
+    return formatPath(out, "%s/%.*s%s", folder, static_cast<int>(kPrefixLen), slash + 1,
+                      name + kPrefixLen);
+}
+
+// Renames the orphan track at path after its video in another category. False when no category
+// holds such a video without a track; true when the track is to stay, renamed or not. A picture
+// has no track, so Photo is left out.
+bool giveToMovedVideo(const OwnerKeys &owners, VideoKey key, const char *folder, const char *path,
+                      const char *name) {
+    for (int db : kCardCategories) {
+        key.db = db;
+        if (db == kPhoto || !owned(owners, key)) continue;
+        char target[DCF_PATH_LEN];
+        if (!trackPathIn(target, folder, db, name)) return true;
+        if (renameNoReplace(path, target) == 0 || errno != EEXIST) return true;
+    }
+    return false;
+}
+
 // True for the track name of a video that a mounted category would catalogue and whose video
-// the catalogue does not hold.
-bool isOrphanTrack(const OwnerKeys &owners, const char *name) {
+// the catalogue does not hold in that category; key is then the key of that video.
+bool isOrphanTrack(const OwnerKeys &owners, const char *name, VideoKey &key) {
     char video[DCF_PATH_LEN];
     if (!videoNameOf(video, name)) return false;
     bool isTrack = false;
     for (int db : kCardCategories) {
         ParsedName parsed;
         if (!isRecordingName(db, video, parsed)) continue;
-        if (owned(owners, VideoKey{db, packTime(parsed), parsed.index})) return false;
+        key = VideoKey{db, packTime(parsed), parsed.index};
+        if (owned(owners, key)) return false;
         isTrack = true;
     }
     return isTrack;
@@ -134,10 +169,13 @@
     std::size_t folderLen = std::strlen(folder);
     while (struct dirent *d = sys.readdir(dir)) {
         char path[DCF_PATH_LEN];
-        if (!isOrphanTrack(owners, d->d_name) || !joinPath(path, folder, folderLen, d->d_name)) {
+        VideoKey key{};
+        if (!isOrphanTrack(owners, d->d_name, key) ||
+            !joinPath(path, folder, folderLen, d->d_name) ||
+            giveToMovedVideo(owners, key, folder, path, d->d_name)) {
             continue;
         }
-        // A track that cannot be removed stays until a later mount tries again.
+        // A track that cannot be renamed or removed stays until a later mount tries again.
         sys.unlink(path);
     }
     sys.closedir(dir);
